Component registration for the profile, inbox and leaderboard screens is one long function. The rank leaderboard's list and row sit among the level leaderboard's types, so it is hard to see what belongs to which screen. Only `MyProfilePage` lets its layout set `activePagePanel`. `ProfilePage`, `InboxesPage`, `LevelLeaderboardPage` and `RankLeaderboardPage` are registered without that property, so their layouts cannot name an active panel.

Please organise the registration by screen and make `activePagePanel` available on all five pages. Existing layouts must keep working: registered names and existing properties stay as they are, and `RegisterProfileComponents` remains the single entry point.

`RegisterProfileComponents` currently holds the registrations of several screens in one body. It registers another player's profile, then the own profile, the inbox, the level leaderboard and the rank leaderboard, with little more than blank lines to mark where one screen ends. The leaderboards have no such mark: `RankLeaderboardScrollController` and `RankLeaderboardItemView` are interleaved with the level versions, and `RankLeaderboardPage` follows directly after them. Someone who wants to know what the rank screen contributes has to pick its types out of that run of lines.

The second problem is a gap in what layouts can express. `RegisterPage` registers a page together with an `activePagePanel` property, but only `MyProfilePage` goes through it. The other four pages use a bare `registry.Register`, and the comment above the `MyProfilePage` line says outright that pages registered directly get no such property. That is a consequence of how each page happens to be registered, not a difference between the page types.

The five pages do share the member that the helper writes. `ProfilePage`, `MyProfilePage` and `InboxesPage` derive from `Services::Navigation::Page`, and the two leaderboard pages reach it through `LeaderboardPageBase`. `MyProfilePage` declares no `activePagePanel` itself, so the member most likely comes from `Page`. The existing template should therefore instantiate for the other four pages with no change to its body, and compiling the file confirms it.

I considered adding the property by hand to the four direct registrations. That would repeat the `std::function` wrapper four times, and the next page added could miss it again. With `RegisterPage` as the way every page on these screens is registered, the property follows from being a page. The helper's comment should say so, because it is where someone adding a sixth page will look.

For the structure, I give each screen its own function in the unnamed namespace: another player's profile, the own profile with its tabs, the inbox, the level leaderboard and the rank leaderboard. `RegisterProfileComponents` then only registers the plain panel type and calls the five in turn. The functions stay local to this source file, because the header declares a single entry point and `ClientScene.cpp` calls only that. A table of names and types would be a poor alternative, since `Register` is a template on the component type and several entries chain properties with different value types.

The plain `PagePanel` registration stays in `RegisterProfileComponents`, ahead of the screens. It belongs to no single screen, and its `registry.Find("PagePanel")` check still leaves an earlier registration of that name alone. Putting it in one screen's function would make the other screens quietly depend on that function having run.

Moving the rank list and its row changes the order of a few registrations: `RankLeaderboardPage` is now registered before them, and `LevelLeaderboardItemView` comes before both. That is harmless, because the registry stores types in a map keyed by name, each of these names is registered once here, and none of the moved registrations reads another. The comment explaining why the rank list and row live in the level leaderboard's namespace moves with them, because in a function about the rank board that namespace looks even more surprising.

As an example, take a layout that puts a `LevelLeaderboardPage` on its root and sets `activePagePanel` to `"@details"`, where `details` carries a `PagePanel`. Under the present lines the type has no property of that name, so nothing can apply the value. Under the new lines the reference resolves to that object's `PagePanel`, and the setter assigns it to the page. The same layout with `MyProfilePage` in place of the leaderboard page already works today and gives the same result afterwards.

Two edge cases come with the property. A value of `null` assigns a null pointer, and a reference to an object without a `PagePanel` yields the registry's error text and leaves the page untouched. Both already hold for `MyProfilePage`, since the conversion lives in the registry. A layout that does not mention the property never runs the setter, so existing layouts of the other four pages see no difference. How a page acts on its active panel once it is set is decided elsewhere, and I leave that alone.

The tab types need some care because of their names. `TopUsersTabPage`, `NearMeUsersTabPage` and `RankTopUsersTabPage` end in "Page", but they derive from `Components::TabPage` through `LeaderboardTab` and are parts of a page. They keep their direct registration, and `RankTopUsersTabPage` keeps its `rankLeaderType` property. Sending them through `RegisterPage` would be wrong in meaning and would probably not compile.

A test should call `RegisterProfileComponents` on a fresh registry and check that each of the five page names has an `activePagePanel` property. It should apply a panel reference to one of the newly covered pages and check the member afterwards. It should also confirm that every type name registered today can still be found, above all `RankLeaderboardScrollController` and `RankLeaderboardItemView`, since a type lost while regrouping is the most likely mistake here. A last case can register `PagePanel` beforehand and check that this registration survives.

@@ -3,6 +3,7 @@
  * inbox and leaderboard screens. One call adds them all to the registry, along with the values a
  * layout may set on them. The strings are the contract with the layouts: renaming a class here is
  * harmless to them, but changing its string breaks each layout that uses it.
+ * Each screen's types are added by a function of its own, and the one call runs these in turn.
  */
 #include "Scripts/Presentation/Main/ProfilePage/ProfileComponents.hpp"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Registers a page whose layout can also name its active panel. The panel is a plain data member,
-// so a small function wraps the assignment to serve as the property's setter.
+// Registers a page so that its layout can also name its active panel; the page of every screen
+// here goes through this. The panel is a plain data member, so a small function wraps the
+// assignment to serve as the property's setter.
 template <class TPage>
 void RegisterPage(engine::ui::ComponentRegistry& registry, const char* name) {
     // The lambda is wrapped in a std::function with its full signature, which states the page type
@@ -43,17 +45,16 @@
                                [](TPage& page, Services::Navigation::PagePanel* panel) { page.activePagePanel = panel; }));
 }
 
-}  // namespace
+// Another player's profile: the page and the statistics view it fills.
+void RegisterPlayerProfile(engine::ui::ComponentRegistry& registry) {
+    RegisterPage<ProfilePage>(registry, "ProfilePage");
+    registry.Register<UserProfile>("UserProfile");
+}
 
-void RegisterProfileComponents(engine::ui::ComponentRegistry& registry) {
-    // A page's plain panel, for pages that open other panels over their content.
-    if (!registry.Find("PagePanel")) registry.Register<Services::Navigation::PagePanel>("PagePanel");
-
-    registry.Register<UserProfile>("UserProfile");
-    registry.Register<ProfilePage>("ProfilePage");
-
-    // Goes through the helper because this page opens other panels, such as a game's result, over
-    // its own content; the pages registered directly get no such property here.
+// The signed-in player's own profile: the page and its tabs for the statistics, the game history
+// and the achievements, with the lists and rows of the last two.
+void RegisterOwnProfile(engine::ui::ComponentRegistry& registry) {
+    // This page opens other panels, such as a game's result, over its own content.
     RegisterPage<MyProfilePage::MyProfilePage>(registry, "MyProfilePage");
     registry.Register<MyProfilePage::StatsTab>("StatsTab");
     registry.Register<MyProfilePage::GameHistoriesTab>("GameHistoriesTab");
@@ -66,8 +67,11 @@
     registry.Register<MyProfilePage::AchievementItemView>("AchievementItemView")
         .Property("completeStarSprite", &MyProfilePage::AchievementItemView::set_completeStarSprite)
         .Property("emptyStarSprite", &MyProfilePage::AchievementItemView::set_emptyStarSprite);
+}
 
-    registry.Register<InboxesPage::InboxesPage>("InboxesPage");
+// The inbox: the page, its list and the view of one message.
+void RegisterInbox(engine::ui::ComponentRegistry& registry) {
+    RegisterPage<InboxesPage::InboxesPage>(registry, "InboxesPage");
     // These two are plain numbers written straight into members by Field, with no setter run;
     // values that need a setter use Property instead.
     registry.Register<InboxesPage::InboxScrollController>("InboxScrollController")
@@ -77,17 +81,24 @@
     registry.Register<InboxesPage::InboxScrollMessageView>("InboxScrollMessageView")
         .Property("publicSprites", &InboxesPage::InboxScrollMessageView::set_publicSprites)
         .Property("personalSprites", &InboxesPage::InboxScrollMessageView::set_personalSprites);
+}
 
-    registry.Register<LevelLeaderboardPage::LevelLeaderboardPage>("LevelLeaderboardPage");
+// The level leaderboard: the page, its two tabs, and the list and row that both tabs use.
+void RegisterLevelLeaderboard(engine::ui::ComponentRegistry& registry) {
+    RegisterPage<LevelLeaderboardPage::LevelLeaderboardPage>(registry, "LevelLeaderboardPage");
     registry.Register<LevelLeaderboardPage::TopUsersTabPage>("TopUsersTabPage");
     registry.Register<LevelLeaderboardPage::NearMeUsersTabPage>("NearMeUsersTabPage");
     registry.Register<LevelLeaderboardPage::LevelLeaderboardScrollController>("LevelLeaderboardScrollController");
+    registry.Register<LevelLeaderboardPage::LevelLeaderboardItemView>("LevelLeaderboardItemView");
+}
+
+// The rank leaderboard: the page, its list and row, the tab and the countdown.
+void RegisterRankLeaderboard(engine::ui::ComponentRegistry& registry) {
+    RegisterPage<RankLeaderboardPage::RankLeaderboardPage>(registry, "RankLeaderboardPage");
     // The rank list and its row live in the level leaderboard's namespace, beside the level
     // versions, although the rank page itself has its own.
     registry.Register<LevelLeaderboardPage::RankLeaderboardScrollController>("RankLeaderboardScrollController");
-    registry.Register<LevelLeaderboardPage::LevelLeaderboardItemView>("LevelLeaderboardItemView");
     registry.Register<LevelLeaderboardPage::RankLeaderboardItemView>("RankLeaderboardItemView");
-    registry.Register<RankLeaderboardPage::RankLeaderboardPage>("RankLeaderboardPage");
     // The layout sets which ranking a tab shows, so one class can serve several tabs that differ
     // only in this value.
     registry.Register<RankLeaderboardPage::RankTopUsersTabPage>("RankTopUsersTabPage")
@@ -95,4 +106,18 @@
     registry.Register<RankLeaderboardPage::LeaderboardTimer>("LeaderboardTimer");
 }
 
+}  // namespace
+
+void RegisterProfileComponents(engine::ui::ComponentRegistry& registry) {
+    // A page's plain panel. It belongs to no single screen, so it is added here, unless the
+    // registry already has it.
+    if (!registry.Find("PagePanel")) registry.Register<Services::Navigation::PagePanel>("PagePanel");
+
+    RegisterPlayerProfile(registry);
+    RegisterOwnProfile(registry);
+    RegisterInbox(registry);
+    RegisterLevelLeaderboard(registry);
+    RegisterRankLeaderboard(registry);
+}
+
 }  // namespace Mafia::Presentation::Main::ProfilePage
